The comparison of the reader with its reference parser covers hand-picked texts, stored documents and the cuts of one file. Damage in the middle of a text, or an odd order of the format's own characters, is met only where somebody thought of it. The comparison also accepts any unclosed state for an unclosed text, so a cut file reported as holding no block passes. Please compare short texts systematically, along with one-byte damage throughout a stored object, and check the exact state. A mismatch should show which text caused it, and finding no documents must fail.

The comparison with the reference parser is the strongest check in this group of tests, because it needs no expected tree written by hand. ReferenceParse gives a tree for whatever text it receives, TreeDifference names the first difference, and the contract stated for the reference is that the reader must give the very same tree for every text. The present inputs use little of that strength: they are picked texts, .ks files found on disk, and prefixes of one sample file.

A prefix is a mild kind of damage. Everything before the cut is exactly what was stored, so the parser meets a fault only at the end of the text. A lost quote, a stray backslash or an extra brace in the middle is different, because the parser has to continue after the fault, and the rest of the tree depends on the state it carries on with. The cut loop cannot produce such a text.

The second weakness is in ExpectSameAsReference. It compares closed with whether the state equals Closed, and the comment above it says that the other states are treated as one group. Take the empty text. The reference leaves closed false, and today the second assertion passes for NoBlock, but it would pass just as well for CutOff. The same holds for a text such as {"a":{ where CutOff is right and NoBlock would be accepted. A caller that reports a damaged file probably wants to tell these two apart.

The reference does not need to change to close this gap. It ignores each character until the first opening brace, and that brace opens the document's block wherever it stands. So an unclosed text without any opening brace holds no block, and an unclosed text with one was cut off inside the block. Searching the raw bytes for the brace is safe, because it is an ASCII byte that an ill-formed UTF-8 sequence never swallows. With that rule the empty text must give NoBlock and {"a":{ must give CutOff, and any other state fails.

I do not expect TooManyEntries for any of these inputs. The generated texts are tiny, and the documents on disk stay far below the limit of 2,000,000 entries. If the reader returned that state here, the exact comparison would report it, which is what I want.

For the new inputs I choose enumeration over random generation. A random test needs a seed, finds different things when the seed changes, and leaves open what was covered. The format has few characters with a meaning: the two braces, the quote, the backslash, the colon, the comma and white space. Together with one ordinary letter that makes eight characters, and all texts of up to five of them are 37,449 texts. Short texts of this kind contain most of the interesting neighbourhoods, such as an escape before a brace or a quote opened in the middle of a key.

I run that set twice, once from the very beginning of the text and once after an opening brace. Without the brace, many of the texts never enter a block and mainly test the waiting state. With it, the first of the five characters already falls inside the document, where the entry rules apply. A text with a quoted one-letter key and a quoted one-letter value is longer than five characters, so a third set uses larger pieces: a quoted key with its colon, a quoted value, single structural characters, a no-break space and a cut UTF-8 sequence. Nine pieces in runs of up to five give 66,430 texts.

One-byte damage needs a realistic starting text, and I take it from Serializator::ToTextData rather than from the sample file. The cost of damaging every position grows with the square of the length, and it is multiplied by the number of replacement bytes, so a short text lets me try all of them. The object is a TestLevel whose name holds quotes, braces, a backslash and a two-byte letter, with tags that contain format characters and a slot with its own content. That should put escapes, lists and nested objects into one small document.

At each position the test removes the byte, inserts each of nine bytes before it, and overwrites it with each of the nine. Two of these are not ASCII: 0xC2 starts a two-byte sequence and 0x80 is a continuation byte, so together they break characters apart and create ill-formed ones. Before the loop the test asserts that the undamaged text matches and is Closed. Without that check, a writer fault could leave the test damaging a text that was already broken.

The failure behaviour has to differ between the old and the new loops. The existing ones carry on after a mismatch, which is useful for a few documents. In an enumeration, one wrong rule could produce thousands of failures with the same cause. I therefore make the comparison return a testing::AssertionResult. ExpectSameAsReference wraps it in EXPECT_TRUE and keeps its callers going, while the new loops use ASSERT_TRUE and stop at the first mismatch. Since the enumeration goes from short to long, the first mismatch in a set is also among the shortest.

The message needs some care as well. A no-break space looks like an ordinary space, and a cut sequence may not print at all, so the text alone does not identify the case. For texts of up to 64 bytes I append the bytes through Hex, which already exists for failure traces. For longer texts the hexadecimal form would only bury the useful part, and the damage test names the position and the byte instead. The states are printed by name, because a scoped enumeration has no readable default output.

The directory walk has a smaller gap of the same nature. If neither root contains a .ks file, for example after a change of extension, the comparison in the loop never runs and that part passes without comparing anything. The sample file already has an assertion against an empty read, so I count the documents and expect more than none. I make no claim about each root separately, because I know only that the fixtures hold the sample.

A few comments must follow. The description above FileText really describes the comparison test, so it moves there, and FileText gets a line of its own that says an unopened file reads as empty. The opening comment speaks of one last test, which is no longer true once there are three. The comment about grouping the states gives way to the rule that separates them.

The checks that exist today all remain: the tree comparison still comes first, and the exact state implies the old condition on closed. The running time should stay modest, since the enumerated texts are a few bytes each and the stored object is short, although I still have to check this in an unoptimised build. All of it rests on the reader keeping its promise to match the reference for every text, so a failure here would point to a real difference between the two parsers or to an unclear rule.

@@ -3,7 +3,9 @@
  * and the exact log messages. Some tests call Reader::Parse for the bare entry tree and its
  * DocumentState, others read values through a Reader, and others go through Serializator to whole
  * objects. LogCapture records what was reported, so a test can tell a silent fallback from an
- * announced one. The last test compares the parser with a simple reference parser over many texts.
+ * announced one. The last tests compare the parser with a simple reference parser: over picked
+ * texts and stored documents, over every short text of the format's characters, and over a stored
+ * object with one byte damaged.
  */
 #include "serialization/DocumentScope.h"
 #include "serialization/Reader.h"
@@ -17,7 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Damaged and hostile texts: each reads with a clear error or correctly, never into a crash, a
 // corrupted tree or an unbounded cost.
@@ -40,6 +46,16 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// A text as a failure trace shows it. A short one is followed by its bytes, since a no-break space
+// looks like a plain one and a cut sequence may not print at all.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t longestWithBytes = 64;
+    std::string shown(text);
+    if (text.size() <= longestWithBytes)
+        shown += " (bytes " + Hex(text) + ")";
+    return shown;
 }
 
 TEST(DamagedText, IllFormedUtf8IsReplacedAndNeverEndsAText) {
@@ -303,8 +319,7 @@
                                "The list \"l\" holds an empty item (item 1); it is dropped"}));
 }
 
-// The reader gives the same tree as the plain one-character-at-a-time form of its rules, for
-// tricky texts, every shipped and fixture document, and every cut of one of them.
+// The bytes of a file, or the empty text when it can't be opened.
 std::string FileText(const std::filesystem::path& path) {
     // Binary mode keeps line ends as stored, so the parsers see the same bytes on every platform.
     std::ifstream file(path, std::ios::binary);
@@ -313,18 +328,47 @@
     return text.str();
 }
 
-// The reference reports just closed or not, so the other states are compared as one group. A
-// failed ASSERT leaves this function but not the caller's loop, so the remaining texts are still
-// compared.
-void ExpectSameAsReference(std::string_view text) {
+const char* StateName(Reader::DocumentState state) {
+    switch (state) {
+    case Reader::DocumentState::Closed:
+        return "Closed";
+    case Reader::DocumentState::CutOff:
+        return "CutOff";
+    case Reader::DocumentState::NoBlock:
+        return "NoBlock";
+    case Reader::DocumentState::TooManyEntries:
+        return "TooManyEntries";
+    }
+    return "no known state";
+}
+
+// Whether the reader gives the reference's tree and the right state for the text. The reference
+// reports just closed or not; the first '{' opens the document's block wherever it stands, so an
+// unclosed text was cut off when it has one and holds no block when it has none.
+testing::AssertionResult MatchesReference(std::string_view text) {
+    using State = Reader::DocumentState;
     bool closed = false;
     PindlewoodTests::ReferenceEntry expected = PindlewoodTests::ReferenceParse(text, closed);
-    Reader::DocumentState state;
+    State unclosed = text.find('{') == std::string_view::npos ? State::NoBlock : State::CutOff;
+    State ending = closed ? State::Closed : unclosed;
+    State state;
     auto actual = Reader::Parse(text, state);
-    ASSERT_EQ(PindlewoodTests::TreeDifference(*actual, expected), "") << text;
-    ASSERT_EQ(closed, state == Reader::DocumentState::Closed) << text;
-}
-
+    std::string difference = PindlewoodTests::TreeDifference(*actual, expected);
+    if (!difference.empty())
+        return testing::AssertionFailure() << "the trees differ, " << difference << ", for the text " << Shown(text);
+    if (state != ending)
+        return testing::AssertionFailure() << "the state is " << StateName(state) << " and not " << StateName(ending)
+                                           << " for the text " << Shown(text);
+    return testing::AssertionSuccess();
+}
+
+// A mismatch doesn't end the caller's loop, so the remaining texts are still compared.
+void ExpectSameAsReference(std::string_view text) {
+    EXPECT_TRUE(MatchesReference(text));
+}
+
+// The reader gives the same tree as the plain one-character-at-a-time form of its rules, for
+// tricky texts, every shipped and fixture document, and every cut of one of them.
 TEST(DamagedText, TheReaderMatchesItsRulesInTheirPlainestForm) {
     for (const char* text :
          {" {\"k\":\\x  y,\"z\":\\{\"q\":1}}", " {\"a\":{\"b\":\"1\"}x\"c\":\"2\"}", " {a{b}:c}", " {{},{{}},\"a\":}",
@@ -334,6 +378,7 @@
         ExpectSameAsReference(text);
 
     std::vector<std::filesystem::path> roots{PINDLEWOOD_TEST_FIXTURES, std::filesystem::path(PINDLEWOOD_TEST_FIXTURES) / "../../data"};
+    std::size_t documents = 0;
     for (auto& root : roots)
         for (auto& file : std::filesystem::recursive_directory_iterator(root))
             if (file.is_regular_file() && file.path().extension() == ".ks") {
@@ -341,7 +386,10 @@
                 // text.
                 SCOPED_TRACE(file.path().string());
                 ExpectSameAsReference(FileText(file.path()));
+                ++documents;
             }
+    // A walk that finds no document would compare nothing and still pass.
+    EXPECT_GT(documents, 0u);
     std::string sample = FileText(std::filesystem::path(PINDLEWOOD_TEST_FIXTURES) / "board/LevelScriptOrdered/level_Meadow_1.ks");
     // A file that can't be opened reads as empty text, which would make the loop below pass
     // without comparing anything.
@@ -353,4 +401,77 @@
         ExpectSameAsReference(std::string_view(sample).substr(0, cut));
 }
 
+// The text of `length` pieces that `number` stands for, each digit of it naming one piece.
+std::string TextOfNumber(const std::vector<std::string>& pieces, std::size_t length, std::size_t number) {
+    std::string text;
+    for (; length > 0; --length) {
+        text += pieces[number % pieces.size()];
+        number /= pieces.size();
+    }
+    return text;
+}
+
+// Compares `start` followed by every run of up to `longest` pieces, short runs first. It stops at
+// the first mismatch, because one wrong rule would fail thousands of these texts.
+void ExpectEveryTextMatches(const std::string& start, const std::vector<std::string>& pieces, std::size_t longest) {
+    std::size_t texts = 1;
+    for (std::size_t length = 0; length <= longest; ++length) {
+        for (std::size_t number = 0; number < texts; ++number)
+            ASSERT_TRUE(MatchesReference(start + TextOfNumber(pieces, length, number)));
+        texts *= pieces.size();
+    }
+}
+
+TEST(DamagedText, EveryShortTextMatchesTheReference) {
+    // Each character the format gives a meaning, and a letter for all the others: 37,449 texts.
+    const std::vector<std::string> characters{"{", "}", "\"", "\\", ":", ",", " ", "a"};
+    ExpectEveryTextMatches("", characters, 5);
+    // The same inside a block, where the rules for entries apply from the first character on.
+    ExpectEveryTextMatches(" {", characters, 5);
+    // Larger pieces reach whole entries and nested blocks within as few steps. The last two are a
+    // no-break space and a sequence that lacks its last byte.
+    const std::vector<std::string> pieces{"\"k\":", "\"v\"", "{", "}", ",", "\\", "\"", "\xC2\xA0", "\xE2\x82"};
+    ExpectEveryTextMatches(" {", pieces, 5);
+}
+
+TEST(DamagedText, EveryOneByteDamageOfAStoredObjectMatchesTheReference) {
+    // A small object, since the cost grows with the square of its text's length. Its texts hold the
+    // format's own characters, so the damage also falls on and beside escapes.
+    PindlewoodTests::TestLevel level;
+    level.size = {4, 5};
+    level.seed = 77;
+    level.name = "The \"{Meadow}\" \\ caf\xC3\xA9";
+    level.tags = {"a,b", "k:v", "{x}"};
+    level.stars.Add("gold", 3);
+    auto content = std::make_shared<PindlewoodTests::TestContent>();
+    content->id = "Stone";
+    auto slot = std::make_shared<PindlewoodTests::TestSlot>();
+    slot->coordinate = {1, 2};
+    slot->content.push_back(content);
+    level.slots.push_back(slot);
+    const std::string stored = Serializator::ToTextData(level);
+
+    // The text has to be sound before it is damaged.
+    ASSERT_TRUE(MatchesReference(stored));
+    Reader::DocumentState state;
+    Reader::Parse(stored, state);
+    ASSERT_EQ(state, Reader::DocumentState::Closed);
+
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+        std::string without = stored;
+        without.erase(at, 1);
+        ASSERT_TRUE(MatchesReference(without)) << "byte " << at << " removed";
+        // The last two are the start of a two-byte sequence and a continuation byte.
+        for (char intruder : {'{', '}', '"', '\\', ':', ',', ' ', '\xC2', '\x80'}) {
+            const std::string byte(1, intruder);
+            std::string inserted = stored;
+            inserted.insert(at, byte);
+            ASSERT_TRUE(MatchesReference(inserted)) << Hex(byte) << " inserted before byte " << at;
+            std::string replaced = stored;
+            replaced[at] = intruder;
+            ASSERT_TRUE(MatchesReference(replaced)) << Hex(byte) << " in place of byte " << at;
+        }
+    }
+}
+
 } // namespace
